Setting a value at a nested path in a JSON value costs far more than the change itself. Every container between the root and the target is copied, so filling a long nested array element by element takes quadratic time. A refused write can also do damage: if an element on the way holds raw bytes and the last step does not fit, the bytes are replaced by whatever they parse to, or by null. Nested writes should copy only storage that is shared with another value, and a refused write should leave the value exactly as it was. Successful writes must keep their present results.

The present `set` works on values of type `JSON`. It walks down with `step`, keeps a `JSON` for each intermediate container in `containers`, changes the innermost one, and then writes each container back into its parent, innermost first. The results are right for ordinary paths, but the method works against the storage model underneath. `plat::Object` shares its payload between copies and copies it on mutation.

The sharing is the cause of the cost. While `containers` holds an intermediate array, the parent still holds the same array, so its payload has at least two owners. The first mutation through `setStep` therefore has to copy the whole payload, even when nobody outside this value holds it. The write-back then replaces the parent's reference, and the old payload is dropped. This happens once per intermediate container on every call.

Take `{"items": [1, 2, 3]}` and a write of 9 at the path `"items", 1`. At present `containers` receives a second reference to the three-element array, the store of 9 copies all three elements, and the copy goes back under `"items"`. The result is `[1, 9, 3]`. With 10,000 elements, each such write copies 10,000 objects, and a loop over all of them copies 100 million. If the walk holds no second reference, the same write changes one slot and gives the same `[1, 9, 3]`.

The second problem is in the write-back. A step builds its result with `JSON(...)` from the raw element, and that constructor parses bytes; bytes that are not JSON give null without an error. The loop returns early only when `next.error_` is set, so such a null is pushed into `containers` like any other value. The last store into it is refused, but the final loop still runs and writes the null into the parent.

For example, let the root be a dictionary whose key `"blob"` holds the bytes of `hello`, and write 1 at `"blob", "x"`. The present code turns the bytes into null, cannot store `"x"` in null, and then overwrites `"blob"` with null, so the bytes are lost. With bytes that spell `[1,2]` and a last step of index 5, the store is refused as well, yet the bytes become a parsed array. In the new code both writes leave the bytes alone, which is what the class promises for a path that cannot be written.

I want to settle whether a write is possible before touching anything, and then change the raw value in place. `accepts` walks the path read-only and answers yes only when every intermediate element exists and the last container can take the last element: an index must be within the array, and a key needs a dictionary but may be new. Only then does `set` walk down again with a pointer into `raw_`, using `mutableArray` and `mutableDict` at each level. A container that another value also holds is still copied at that point, so independent copies stay independent.

A smaller repair would be to skip the write-back when the last store is refused. That would save the bytes but leave the copying, because `containers` would still share every payload with its parent. Clearing the parent's slot before the mutation would remove the extra owner, but it would leave the value half emptied if an allocation threw in between. A single mutable walk without the check is also wrong, because `mutableArray` and `mutableDict` turn an object of another kind into an empty container, and a dictionary lookup for writing would create missing keys. So the check has to come first, at the price of walking the path twice.

Bytes on the way need care, since writing through bytes that do parse to a container works today and has to keep working. `opened` gives the parsed raw value for bytes and the element itself for anything else. `accepts` uses it to look inside, and the mutable walk uses it to replace the bytes by their parsed value before going further down. Such bytes are parsed twice in that one call. I accept that, because afterwards the element is an ordinary container and later writes do not parse it again.

Aliasing is the other risk. A caller may pass the value itself, as in `json.set({"self"}, json)`, and an in-place change would then alter the source before it is read. I therefore take `value.object()` into `stored` before the mutable walk begins. `stored` shares the root payload in that case, so the first mutation copies the root and `stored` keeps the old content. The new element still takes only the raw value and never the error of `value`, as now. `accepts` takes its container by value, but that reference is gone when it returns, so it does not force a copy later.

The bounds test for an index is written out separately in `element` and in `setIndex`, and the new check needs it a third time. I move it into `inBounds`, which keeps the same comparison: negative indexes fail, and so does any index at or past the size. `element` still reports `indexOutOfBounds` in those cases. After this, `set` no longer calls `setStep`, but `setStep` is a declared member of the class, so it stays available to any other code that uses it.

`modify` in the header reads the value at the path, lets the callback change it, and finishes with `set`. It therefore gains from the cheaper write without any change of its own. It also benefits from the refused case, because it writes back even when the callback altered nothing.

Tests should pin down the refused writes first: bytes that are not JSON and bytes that parse to an array both have to compare equal to the original raw object after a write that does not fit. A write through bytes that hold a dictionary should still succeed. Other useful cases are a copy taken before a nested write, which must keep its old content, a value stored into itself, a missing intermediate key, and an index equal to the size. The saving can be checked without timing, by comparing the address of the nested array's storage before and after a write when nothing else shares it.

@@ -3,6 +3,49 @@
 #include <vector>
 
 using plat::Object;
+
+namespace {
+
+bool inBounds(int64_t index, const plat::Array& elements) {
+    return index >= 0 && static_cast<uint64_t>(index) < elements.size();
+}
+
+// The element `key` selects; null when there is none or the container is of another kind.
+const Object* findElement(const Object& container, const JSONKey& key) {
+    if (key.kind == JSONKey::Case::index) {
+        const plat::Array& elements = container.array();
+        return inBounds(key.index, elements) ? &elements[static_cast<size_t>(key.index)] : nullptr;
+    }
+    const plat::Dict& entries = container.dict();
+    auto found = entries.find(key.key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Bytes on a path count as the value they parse to, just as when the path is read.
+Object opened(const Object& element) {
+    if (element.isData()) return JSON(element).object();
+    return element;
+}
+
+// Whether a value can be stored at the (non-empty) path: every step but the last must exist.
+bool accepts(Object container, std::span<const JSONSubscriptType> path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Object* next = findElement(container, path[i].jsonKey());
+        if (!next) return false;
+        container = opened(*next);
+    }
+    const JSONKey& last = path.back().jsonKey();
+    return last.kind == JSONKey::Case::key ? container.isDict() : findElement(container, last) != nullptr;
+}
+
+// The slot `key` selects, for writing. Only for steps that `accepts` has let through.
+Object& writableElement(Object& container, const JSONKey& key) {
+    if (key.kind == JSONKey::Case::index)
+        return container.mutableArray()[static_cast<size_t>(key.index)];
+    return container.mutableDict()[key.key];
+}
+
+} // namespace
 
 JSON JSON::failure(JSONError error) {
     JSON value;
@@ -13,8 +56,7 @@
 JSON JSON::element(int64_t index) const {
     if (type_ != Type::array) return failure(error_.value_or(JSONError::wrongType));
     const plat::Array& elements = raw_.array();
-    if (index < 0 || static_cast<uint64_t>(index) >= elements.size())
-        return failure(JSONError::indexOutOfBounds);
+    if (!inBounds(index, elements)) return failure(JSONError::indexOutOfBounds);
     return JSON(elements[static_cast<size_t>(index)]);
 }
 
@@ -51,7 +93,7 @@
 
 void JSON::setIndex(int64_t index, const JSON& value) {
     if (type_ != Type::array || value.error_) return;
-    if (index < 0 || static_cast<uint64_t>(index) >= raw_.array().size()) return;
+    if (!inBounds(index, raw_.array())) return;
     Object stored = value.object();
     raw_.mutableArray()[static_cast<size_t>(index)] = std::move(stored);
 }
@@ -79,26 +121,17 @@
 
 void JSON::set(std::span<const JSONSubscriptType> path, const JSON& value) {
     if (path.empty()) return;
-    // Read the containers down to the last one. A failed step means the write-back further up
-    // would be refused anyway, so nothing changes; stopping early also bounds the work for long
-    // paths without recursion.
-    std::vector<JSON> containers;
-    containers.reserve(path.size() - 1);
-    const JSON* parent = this;
+    // Nothing is touched unless the whole path can be written.
+    if (!accepts(raw_, path)) return;
+    // Taken before the first change, because `value` may be this very value.
+    Object stored = value.object();
+    // Walk down in place: without a second reference to a container, copy-on-write only copies
+    // storage that another value shares.
+    Object* container = &raw_;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        JSON next = parent->step(path[i].jsonKey());
-        if (next.error_) return;
-        containers.push_back(std::move(next));
-        parent = &containers.back();
+        container = &writableElement(*container, path[i].jsonKey());
+        if (container->isData()) *container = opened(*container);
     }
-    // The last element: take only the new value's raw value, never its error.
-    JSON* owner = containers.empty() ? this : &containers.back();
-    JSON target = owner->step(path.back().jsonKey());
-    target.setObject(value.object());
-    owner->setStep(path.back().jsonKey(), target);
-    // Write every changed container back into its parent, innermost first.
-    for (size_t i = containers.size(); i-- > 0;) {
-        JSON& holder = i == 0 ? *this : containers[i - 1];
-        holder.setStep(path[i].jsonKey(), containers[i]);
-    }
+    // The last element takes only the new value's raw value, never its error.
+    writableElement(*container, path.back().jsonKey()) = std::move(stored);
 }
